The blend check draws the whole 256 x 128 picture onto the same 256 x 128 rectangle, so the source and destination rectangles passed to `AlphaBlt` are always equal. If `AlphaBlt` mixed the two up or ignored one of them, the check would still pass, yet a subtitle would appear in the wrong place or at the wrong size. Please cover blending a part of the picture to another position, enlarged, and reduced. The tests should confirm both the blended colour inside the destination and an untouched background around it. The existing blend checks must stay as strict as they are.

The existing blend test makes one successful call to `AlphaBlt`, and it passes `&whole` for both the source and the destination, where `whole` is {0, 0, 256, 128}. The call before it passes a null source and only checks for `E_POINTER`. The pixel comparison that follows is therefore about colour: it proves the blend formula inside three blocks, but it says very little about geometry.

With equal rectangles, several mistakes give the same picture. An `AlphaBlt` that used the destination rectangle for its texture coordinates, or swapped its two arguments, or ignored both and covered the full target, would pass every check in that test. The method takes two rectangles because a picture does not have to be shown at its own place and size. The presenter blends the queue's picture over the video, so a geometry mistake would probably show up as a misplaced or stretched subtitle.

I want a separate test for this instead of more calls in the formula test. That test has a picture of three narrow blocks on a background that leaves the target unchanged, which suits colour checks. For geometry, a simpler picture is better: the left half holds 0x80402010 and the right half holds 0x00FF00FF. Each source part lies within one half, and its destination lies over the other half. A wrong source position then produces the wrong colour instead of a subtle difference.

The first case is a plain move. The source is {140, 10, 200, 60} and the destination is {20, 50, 80, 100}, both 60 x 50, so the expected colour is the right half's 0xFF00FF, because alpha 0 keeps nothing of the background. An implementation that sampled at the destination's coordinates would read the left half and give 0x606020 over the background 0x00408020. With today's `&whole` and `&whole`, the same faulty implementation reads exactly the right texels and nothing fails.

The second case enlarges {20, 20, 48, 44} into {136, 8, 248, 104}, that is, 28 x 24 pixels into 112 x 96, four times in each direction. It expects 0x606020, the blend of 0x80402010 with the background. The third case reduces {136, 8, 248, 120} into {10, 16, 66, 72}, half the size each way, and expects 0xFF00FF again. Because every source part stays at least 8 pixels from the line between the halves and from the picture's border, linear filtering only mixes texels of one colour. Scaling therefore cannot disturb the expected value.

The edges of the destination need some tolerance. Which pixel a quad's edge covers depends on how the half-pixel offset is treated, and I don't want the test to fix that. I shrink the destination by two pixels for the inside check and grow it by two for the outside check, so only a narrow ring goes unjudged. All three grown rectangles stay within the 256 x 128 target, which matters because the pixel vector is indexed directly.

The inside check alone would miss a blend that covers too much. An implementation that filled the whole target with the right colour would pass it. So I also count the pixels that differ from the background, once over the grown rectangle and once over the whole target. If the two counts are equal, no pixel outside the grown rectangle has changed. This avoids a second kind of loop that would have to skip a rectangle.

Both tests need to count pixels that are not `Near` a colour, and the formula test does this with its own nested loop. I move that loop into `CountFar`, which takes a `RECT`, and have the formula test pass {b.left + 4, 24, b.right - 4, 104}. These are the same bounds as its present loops, so the same pixels are compared with the same expected colour, and the failure message can still use `wrong`. The rectangle goes into a named variable first, which keeps the call to `CountFar` short.

The other shared step is getting the back buffer, making it the render target and clearing it. The new test needs a fresh background for each case, since otherwise the second case would blend over the result of the first. I put this into a fixture method, `ClearTarget`. It returns void, so its `ASSERT_EQ` checks still work there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `GetBackBuffer` or `Clear` thus still ends the test, just as it does now. The loop declares `target` anew for each case, because `CComPtr` asserts that it is empty when its address is taken.

The tests should pin down three things for each case: `AlphaBlt` returns `S_OK`, the inside of the destination has the colour that `CpuBlend` gives for the source part, and the surroundings keep the background. I leave out mirrored rectangles and destinations that reach past the target, since I know of no promised behaviour for them. The class comment speaks of a single blend test, so it becomes plural.

@@ -15,7 +15,7 @@
 // their textures. SetUp makes a 256 x 128 window, a device on it and an allocator; the tests draw
 // through Lock and Unlock, then read back the dirty rectangle, the locked bits or the render
 // target. The allocator is a raw pointer with one counted reference, which Remake swaps and
-// TearDown drops. The blend test goes the whole way: a static picture, CopyTo into a dynamic one,
+// TearDown drops. The blend tests go the whole way: a static picture, CopyTo into a dynamic one,
 // AlphaBlt, and ReadBack compared with a formula worked out on the CPU.
 class DX9SubPicTest : public ::testing::Test {
  protected:
@@ -41,6 +41,12 @@
     allocator->NonDelegatingRelease();
     allocator = new CDX9SubPicAllocator(device, maxSize);
     allocator->NonDelegatingAddRef();
+  }
+  // Makes the back buffer the render target and fills it with color. target must come in empty.
+  void ClearTarget(uint32_t color, CComPtr<IDirect3DSurface9>& target) {
+    ASSERT_EQ(S_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target));
+    device->SetRenderTarget(0, target);
+    ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0));
   }
   CComPtr<ISubPic> Make(bool isStatic, SIZE size) {
     CComPtr<ISubPic> pic;
@@ -226,6 +232,14 @@
   return true;
 }
 
+// Counts the pixels within area that are not Near the expected colour; rows are 256 pixels long.
+int CountFar(const std::vector<uint32_t>& pixels, const RECT& area, uint32_t expected) {
+  int far_ = 0;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) far_ += !Near(pixels[y * 256 + x] & 0xFFFFFF, expected);
+  return far_;
+}
+
 TEST_F(DX9SubPicTest, AlphaBltBlendsOverTheRenderTargetLikeTheFormula) {
   CComPtr<ISubPic> staticPic = Make(true, {256, 128});
   CComPtr<ISubPic> shown = Make(false, {256, 128});
@@ -254,10 +268,8 @@
   ASSERT_EQ(S_OK, staticPic->CopyTo(shown));
 
   CComPtr<IDirect3DSurface9> target;
-  ASSERT_EQ(S_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target));
-  device->SetRenderTarget(0, target);
   const uint32_t background = 0x00408020;
-  ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0));
+  ASSERT_NO_FATAL_FAILURE(ClearTarget(background, target));
   const RECT whole{0, 0, 256, 128};
   EXPECT_EQ(E_POINTER, shown->AlphaBlt(nullptr, &whole, nullptr));
   ASSERT_EQ(S_OK, shown->AlphaBlt(&whole, &whole, nullptr));
@@ -266,10 +278,9 @@
   ASSERT_EQ(256u * 128u, pixels.size());
   for (const Block& b : blocks) {
     const uint32_t expected = CpuBlend(b.pixel, background);
-    int wrong = 0;
     // Inside each block, away from the edges the linear filter mixes.
-    for (int y = 24; y < 104; ++y)
-      for (LONG x = b.left + 4; x < b.right - 4; ++x) wrong += !Near(pixels[y * 256 + x] & 0xFFFFFF, expected);
+    const RECT inside{b.left + 4, 24, b.right - 4, 104};
+    const int wrong = CountFar(pixels, inside, expected);
     EXPECT_EQ(0, wrong) << std::hex << b.pixel << " expected " << expected << " got "
                         << (pixels[60 * 256 + b.left + 8] & 0xFFFFFF);
   }
@@ -282,5 +293,43 @@
   EXPECT_EQ(0u, blend);
 }
 
+TEST_F(DX9SubPicTest, AlphaBltFitsTheSourcePartIntoTheDestinationRectangle) {
+  CComPtr<ISubPic> staticPic = Make(true, {256, 128});
+  CComPtr<ISubPic> shown = Make(false, {256, 128});
+  // The left half of the picture is half transparent, the right half opaque magenta.
+  const uint32_t left = 0x80402010, right = 0x00FF00FF, background = 0x00408020;
+  SubPicSurfaceDesc desc;
+  ASSERT_EQ(S_OK, staticPic->Lock(desc));
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x) reinterpret_cast<uint32_t*>(desc.bits + y * desc.pitch)[x] = x < 128 ? left : right;
+  staticPic->Unlock(nullptr);
+  ASSERT_EQ(S_OK, staticPic->CopyTo(shown));
+  // Each part lies well within one half and is shown over the other, so pixels taken from the
+  // wrong place have the wrong colour.
+  struct Case {
+    RECT src, dst;
+    uint32_t pixel;
+  } cases[] = {
+      {{140, 10, 200, 60}, {20, 50, 80, 100}, right},  // moved
+      {{20, 20, 48, 44}, {136, 8, 248, 104}, left},    // four times as wide and high
+      {{136, 8, 248, 120}, {10, 16, 66, 72}, right},   // half as wide and high
+  };
+  const RECT whole{0, 0, 256, 128};
+  for (const Case& c : cases) {
+    CComPtr<IDirect3DSurface9> target;
+    ASSERT_NO_FATAL_FAILURE(ClearTarget(background, target));
+    ASSERT_EQ(S_OK, shown->AlphaBlt(&c.src, &c.dst, nullptr));
+    const std::vector<uint32_t> pixels = ReadBack(device, target);
+    ASSERT_EQ(256u * 128u, pixels.size());
+    // Two pixels on either side of the destination's edges are left unjudged.
+    RECT inside = c.dst, around = c.dst;
+    InflateRect(&inside, -2, -2);
+    InflateRect(&around, 2, 2);
+    EXPECT_EQ(0, CountFar(pixels, inside, CpuBlend(c.pixel, background))) << "at " << c.dst.left;
+    // Equal counts mean that no pixel beyond the surroundings of the destination has changed.
+    EXPECT_EQ(CountFar(pixels, around, background), CountFar(pixels, whole, background)) << "at " << c.dst.left;
+  }
+}
+
 }  // namespace
 }  // namespace videotest
